StationTableModel marks the rows of stations whose value alarms are up, but its tests never touch that behaviour. A model that coloured the wrong row, announced unchanged rows, or hid an alarm behind a failed visit would pass unnoticed.

Please add coverage for the following:
- which station an alarm list marks
- which rows are announced when the list changes, repeats or names an unknown station
- how the alarm colours rank against the failing and inactive ones
- that the alarm's text gives its kind, time and value

Operators rely on these rows to spot dangerous readings. The program's behaviour stays as it is.

The private slots around colorsFollowRowState and failureLastsUntilTheNextVisitEnds exercise the row colours, but none of the tests hands the model a list of value alarms. The model has a small public interface for this: showValueAlarms takes the alarms that are up now, hasValueAlarm answers for one station, and alarmText words one alarm. As it stands, any of the three could break without a test failing.

The header states the rules I want to hold the model to. Rows whose alarms changed are announced. An active station with an alarm takes the alarm colours before the failing ones, and the failure still shows in the tool tip. These are concrete promises, and I can check them from outside without knowing how the model stores its alarms.

I split the work into three tests, because the promises are independent. One covers which rows are marked and announced, one covers the ranking against the failing and inactive states, and one covers the text. If the ranking breaks, the failing test's name then says so, rather than pointing at one long test that mixes everything.

Alarms are matched to stations by code, not by id. The fixture builds codes from its tag, so stations inserted with tags a and b have the codes CODEa and CODEb. Take an alarm for CODEa. Under the present lines nothing asks what happens to it. Under the new lines row 0 must report a value alarm and show alarmColor on alarmBackground, while row 1 must report none and stay on #008080.

For the announcements I collect the rows that dataChanged covers into a set. Counting signals would tie the tests to one signal per row, and the header promises only that the changed rows are announced. Each signal's first two arguments are the top left and bottom right indexes, so walking from one row to the other also handles a signal that spans several rows. When the alarm moves from CODEa to CODEb, the expected set is 0 and 1, in whatever order or grouping the model announces them.

Two quiet cases matter as much as the loud one. Passing the same list again must emit no dataChanged at all, because nothing changed. The same goes for a list that keeps the alarm on CODEa and adds one for CODEz, a code that no row has. A model that repainted everything each time the store was polled would look right on screen, so only a check on the signals catches it.

The ranking test begins with a failed visit, reported through visitEnded, and expects #FF002A. Once the alarm is up, the row must take alarmBackground, isFailing must still be true, and the status tool tip must still contain "Failing since". That last check matters because the alarm colour hides the failure colour, which leaves the tool tip as the place in the row where the operator can read about the failure. When the alarm list becomes empty, the row must return to #FF002A.

Switching the station off is the other edge. The header gives the alarm colours to an active station, so an inactive one with an alarm must show #F0F0F0. Switching it on again without passing the alarms a second time must bring alarmBackground back, since setData changes the station and not the list of alarms. This catches a model that forgets an alarm when the operator edits the station.

I compare the alarm colours with alarmColor and alarmBackground instead of literal values, because I have no documented default for them and the accessors say what the model itself uses. The price is that the ranking check only distinguishes the two states if the alarm background differs from the failing one. It probably does, since the model keeps separate colours for them. The failing, active and inactive backgrounds are literals, so the transitions out of the alarm state are pinned to fixed values.

The alarm's time needs some care. The since member counts minutes since 1970 on the device's wall clock, so converting a local QDateTime would shift it by the test machine's time zone. I compute it from whole days instead: 2026-12-01 is 20788 days after 1970-01-01, and 02:15 adds 135 minutes, which makes 29934855. The model must turn that back into 2026-12-01 02:15 on any machine.

For the text, the header gives a full sample sentence, and I check the part "high since 2026-12-01 02:15, value 104.5". A second alarm that differs only in its kind must read "low since" with the same time, so a wording fixed to one kind fails. I leave the channel number out of the check, because whether the number shown equals the slot member or is counted differently still has to be checked. Guessing there would risk a test that fails on a correct program.

Two static helpers carry the shared parts: highAlarm builds an alarm from a code and a slot, and changedRows reads the spy. They sit beside color, which plays the same role for the colour checks. The includes for ChannelChecks and QSet become explicit because the test now names both types itself, and the opening comment mentions value alarms so that it still describes what the tests cover. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises StationTableModel against a fresh SQLite store made in a temporary working folder for
  * each test. The tests cover its 46 columns and headers, how it shows and colours each station,
- * and how setData, updateStations, removeRows and followStore keep the in-memory list and the
+ * how raised value alarms mark its row, and how setData, updateStations, removeRows and
+ * followStore keep the in-memory list and the
  * stations table in step. init opens the store through DatabaseConnection and switches the current
  * directory there so settings.ini is written beside it. cleanup closes the store and restores the
  * directory, so each test starts from an empty table. Refusals are forced by triggers that abort a
@@ -9,12 +10,14 @@
  * the emitted signals.
  */
 #include "../common/stationfixtures.h"
+#include "store/channelchecks.h"
 #include "store/databaseconnection.h"
 #include "store/stationtablemodel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +42,9 @@
     void loadsStationsAtConstruction();
     void displayValuesAndAlignment();
     void colorsFollowRowState();
+    void valueAlarmsMarkAndAnnounceTheirStation();
+    void valueAlarmOutranksFailureWhileActive();
+    void valueAlarmTextGivesKindTimeAndValue();
     void colorsComeFromSettingsAndAreWrittenBack();
     void failureLastsUntilTheNextVisitEnds();
     void setDataInsertsAppendsAndAnnounces();
@@ -59,6 +65,10 @@
     // Reads one colour role from column 3 of the given row. The colour checks use this single
     // column to stand for the row.
     static QColor color(const StationTableModel &model, int row, int role);
+    // A high alarm of the station with this code: 104.5, up since 2026-12-01 02:15.
+    static ChannelChecks::ActiveAlarm highAlarm(const QString &code, int slot);
+    // The rows covered by the dataChanged signals the spy has caught.
+    static QSet<int> changedRows(const QSignalSpy &spy);
 
     // Held per test so that the folder and everything in it is deleted in cleanup, after the store
     // is closed.
@@ -76,6 +86,29 @@
 QColor tst_StationTableModel::color(const StationTableModel &model, int row, int role)
 {
     return model.data(model.index(row, 3), role).value<QColor>();
+}
+
+ChannelChecks::ActiveAlarm tst_StationTableModel::highAlarm(const QString &code, int slot)
+{
+    ChannelChecks::ActiveAlarm alarm;
+    alarm.code = code;
+    alarm.slot = slot;
+    alarm.kind = ValueAlarms::Kind::High;
+    // Minutes since 1970 on the device's wall clock, so no time zone may come into it.
+    alarm.since = QDate(1970, 1, 1).daysTo(QDate(2026, 12, 1)) * 24 * 60 + 2 * 60 + 15;
+    alarm.value = 104.5;
+    return alarm;
+}
+
+QSet<int> tst_StationTableModel::changedRows(const QSignalSpy &spy)
+{
+    QSet<int> rows;
+    for (int i = 0; i < spy.count(); ++i) {
+        const int last = spy.at(i).at(1).value<QModelIndex>().row();
+        for (int row = spy.at(i).at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 void tst_StationTableModel::init()
@@ -331,6 +364,73 @@
     QVERIFY(model.data(model.index(1, 1), Qt::FontRole).value<QFont>().italic());
     QVERIFY(!model.isFailing(model.stations().at(1)));
     QVERIFY(tip(1).contains(QStringLiteral("Collection is off")));
+}
+
+void tst_StationTableModel::valueAlarmsMarkAndAnnounceTheirStation()
+{
+    DatabaseConnection::insertStation(fullStation(QStringLiteral("a")));
+    DatabaseConnection::insertStation(fullStation(QStringLiteral("b")));
+    StationTableModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const ChannelChecks::ActiveAlarm onA = highAlarm(QStringLiteral("CODEa"), 1);
+    model.showValueAlarms({onA});
+    QVERIFY(model.hasValueAlarm(model.stations().at(0)));
+    QVERIFY(!model.hasValueAlarm(model.stations().at(1)));
+    QCOMPARE(changedRows(changed), QSet<int>{0});
+    QCOMPARE(color(model, 0, Qt::ForegroundRole), QColor(model.alarmColor()));
+    QCOMPARE(color(model, 0, Qt::BackgroundRole), QColor(model.alarmBackground()));
+    QCOMPARE(color(model, 1, Qt::BackgroundRole), QColor("#008080"));
+
+    // The same alarms again, then one more of a station without a row: nothing to repaint.
+    changed.clear();
+    model.showValueAlarms({onA});
+    model.showValueAlarms({onA, highAlarm(QStringLiteral("CODEz"), 1)});
+    QVERIFY(changed.isEmpty());
+
+    // One alarm goes and another comes: both rows are announced.
+    model.showValueAlarms({highAlarm(QStringLiteral("CODEb"), 1)});
+    QCOMPARE(changedRows(changed), QSet<int>({0, 1}));
+    QVERIFY(!model.hasValueAlarm(model.stations().at(0)));
+    QVERIFY(model.hasValueAlarm(model.stations().at(1)));
+    QCOMPARE(color(model, 0, Qt::BackgroundRole), QColor("#008080"));
+}
+
+void tst_StationTableModel::valueAlarmOutranksFailureWhileActive()
+{
+    const int id = DatabaseConnection::insertStation(fullStation(QStringLiteral("a")));
+    StationTableModel model;
+    model.visitEnded(id, true);
+    QCOMPARE(color(model, 0, Qt::BackgroundRole), QColor("#FF002A"));
+
+    // The alarm takes over the colours; the failure is still told in the tool tip.
+    const ChannelChecks::ActiveAlarm alarm = highAlarm(QStringLiteral("CODEa"), 1);
+    model.showValueAlarms({alarm});
+    QVERIFY(model.isFailing(model.stations().at(0)));
+    QCOMPARE(color(model, 0, Qt::BackgroundRole), QColor(model.alarmBackground()));
+    const QModelIndex status = model.index(0, StationTableModel::ColumnStatus);
+    QVERIFY(model.data(status, Qt::ToolTipRole).toString().contains(QStringLiteral("Failing since")));
+    model.showValueAlarms({});
+    QCOMPARE(color(model, 0, Qt::BackgroundRole), QColor("#FF002A"));
+
+    // A switched-off station is drawn as inactive; switched on again, its alarm is still up.
+    model.showValueAlarms({alarm});
+    DBStation s = model.stations().at(0);
+    s.active = false;
+    QVERIFY(model.setData(model.index(0, 0), QVariant::fromValue(s)));
+    QCOMPARE(color(model, 0, Qt::BackgroundRole), QColor("#F0F0F0"));
+    s.active = true;
+    QVERIFY(model.setData(model.index(0, 0), QVariant::fromValue(s)));
+    QCOMPARE(color(model, 0, Qt::BackgroundRole), QColor(model.alarmBackground()));
+}
+
+void tst_StationTableModel::valueAlarmTextGivesKindTimeAndValue()
+{
+    ChannelChecks::ActiveAlarm alarm = highAlarm(QStringLiteral("CODEa"), 2);
+    const QString high = StationTableModel::alarmText(alarm);
+    QVERIFY2(high.contains(QStringLiteral("high since 2026-12-01 02:15, value 104.5")), qPrintable(high));
+    alarm.kind = ValueAlarms::Kind::Low;
+    const QString low = StationTableModel::alarmText(alarm);
+    QVERIFY2(low.contains(QStringLiteral("low since 2026-12-01 02:15")), qPrintable(low));
 }
 
 void tst_StationTableModel::colorsComeFromSettingsAndAreWrittenBack()
